The numpy comparison only checks the finished spectrum and phase views. Levels relative to the peak and phases do not depend on a common scale, so a transform that loses its 1/√N factor, or an unscaled one that gains it, still agrees with numpy. The separate steps for magnitude, phase, level and ordering are not checked directly either. Please have numpy also confirm the complex values of the scaled and unscaled transforms, and the results of those steps, for the records already used here. Also add an impulse record, whose energy spreads evenly over all lines.

The peer script returns three rows to the C++ side: the frequency points, the reordered levels and the reordered phases. `runPeer` accepts the result only when it holds `3 * n` values and then splits them into `f`, `level` and `phase`. The complex transform `x`, which the script has in hand, is discarded. As a result, numpy never gets to judge the values that the levels and phases are derived from.

That matters because both quantities are blind to a common positive factor. `spectrummath.h` says so itself: `transformIqUnscaled` exists for views that do not depend on the scale, namely levels relative to the peak, and phases. `transformIq`, on the other hand, promises the factor 1/√N, and the comment at the top of this test states the same convention for numpy, as `ifft(z)·√N`. Nothing compares that promise with numpy's numbers.

The steps after the transform have a similar gap. `magnitudeAndPhase`, `levelsFromMagnitudes` and `reverseHalves` are declared in a header that this test already includes. The views probably go through `orderedLevels` and `orderedPhases` instead, since those produce the shown arrays in one pass. If that is so, the view comparison says nothing about the step-by-step path, although numpy's results are just as good a reference for it.

An impulse shows the problem in numbers. Take 64 samples that are all zero except sample 3, which holds 0.3 + 0.4j with magnitude 0.5. With the 1/√N scale, every line has magnitude 0.5/8 = 0.0625; without it, every line has magnitude 0.5. Both give 0 dB on every line and identical phases, so the three present rows cannot tell the two apart. With the complex values compared, the error would be 0.4375 against a tolerance of about 6e-14, and the first line would already fail.

I therefore let the script append `x.real` and `x.imag` as two more rows, and I raise the expected size to `5 * n`. The transform rows stay in numpy's own line order, because the two C++ transforms leave their result in that order as well. The level and phase rows remain reordered, which is what I need for checking the steps after `reverseHalves`. In `PeerView` the real and imaginary parts become one vector of complex values, so the comparison can take a single distance per line.

One alternative is a second script dedicated to the transform. It would repeat the reading and the `ifft` call, start Python a second time for each record, and leave two statements of the same convention to keep in agreement. Another is to check the scale through Parseval's sum in C++. That would catch a wrong factor, but not a wrong exponent sign or a line in the wrong place. Direct comparison with numpy covers all of these.

The input for our side is the record's first `n` samples widened to double, since `runPeer` passes that same `n` to the script. A small helper fills a `ComplexBuffer` and applies whichever transform function it is given. It returns an empty buffer when the allocation or the transform plan fails, and the caller asserts the buffer size, so a failure of that kind stops the comparison before any element is read. Each transform gets its own buffer because both work in place.

For the complex values I use an absolute tolerance of 1e-12 times the largest magnitude numpy found. A relative tolerance per line would be wrong here, because rounding in a transform follows the energy of the whole record and not the size of the individual line. A double-precision transform of the largest record should stay well below this bound, while a wrong scale exceeds it by many orders of magnitude. Even for two samples the scale error is a factor of √2. The unscaled result is divided by √N before it is compared, so the same bound applies to both.

The magnitudes use the same absolute bound. They are then turned into levels in place, both arrays are reordered, and the results are held to 1e-6 dB and 1e-6 degrees. Phases need one precaution: near the negative real axis a tiny change in the imaginary part turns +180 into -180. The new comparison therefore takes `std::remainder` of the difference with 360, so the two spellings of the same direction count as equal.

Levels and phases are only comparable where a line carries energy, because a line of pure rounding noise has no meaningful level or direction. `compareWithPeer` already expects `phasesCompared` to equal `n` for its records, so I call the new comparison right after that expectation and do not filter lines again. This also means that each record handed to `compareWithPeer` gets the additional checks from the same Python run.

The impulse record suits this rule, since all of its lines have equal magnitude. It also pins the exponent's sign in a readable way: line 0 has a phase of about 53.13 degrees, and line 1 is 3·360/64 = 16.875 degrees further, at about 70.0. With the opposite sign it would be near 36.3. I choose 0.3 + 0.4j and not a real value because a real impulse at sample 3 puts line 32 exactly on the negative real axis, where the sign of a rounding error decides the result. With the complex value no line falls there.

Together the tests should pin down the scale of `transformIq`, the missing scale of `transformIqUnscaled`, the line order, and the agreement of the separate steps with numpy. The expectations follow the contracts in `spectrummath.h`, so no production code has to move. The comment at the top has to mention the wider coverage, and `<algorithm>` is needed for `std::max`. What still has to be checked is that the tolerances hold on every platform where the tests run, though I expect a wide margin.

@@ -1,6 +1,7 @@
-// The spectrum and phase views against numpy.fft, an implementation written independently
-// of ours. numpy's ifft carries the positive exponent and a 1/N scale, so ifft(z)·√N is the
-// transform the views are built on.
+// The transforms, the steps from a transform to levels and phases, and the spectrum and phase
+// views against numpy.fft, an implementation written independently of ours. numpy's ifft
+// carries the positive exponent and a 1/N scale, so ifft(z)·√N is the transform the views are
+// built on. The views do not depend on its scale; the transforms are compared with it.
 #include "displaycurve.h"
 #include "pythonpeer.h"
 #include "spectrummath.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace {
@@ -28,23 +31,28 @@
 def reverse_halves(a):
     return np.concatenate([a[:h][::-1], a[h:][::-1]])
 f = -fs / 2 + np.arange(n) * fs / (n - 1)
-np.stack([f, reverse_halves(level), reverse_halves(phase)]).astype('<f8').tofile(dst)
+rows = [f, reverse_halves(level), reverse_halves(phase), x.real, x.imag]
+np.stack(rows).astype('<f8').tofile(dst)
 )";
 
 struct PeerView
 {
-    std::vector<double> f, level, phase;
+    std::vector<double> f, level, phase;          // in rising-frequency order
+    std::vector<std::complex<double>> transform;  // ifft(z)·√N in the transform's own order
 };
 
 bool runPeer(const IqBuffer &r, size_t n, PeerView &out)
 {
     const std::vector<double> all = runPythonPeer(
             r, kPeerScript, {QString::number(n), QString::number(r.sampleRate, 'g', 17)});
-    if (all.size() != 3 * n)
+    if (all.size() != 5 * n)
         return false;
     out.f.assign(all.begin(), all.begin() + n);
     out.level.assign(all.begin() + n, all.begin() + 2 * n);
-    out.phase.assign(all.begin() + 2 * n, all.end());
+    out.phase.assign(all.begin() + 2 * n, all.begin() + 3 * n);
+    out.transform.resize(n);
+    for (size_t k = 0; k < n; ++k)
+        out.transform[k] = std::complex<double>(all[3 * n + k], all[4 * n + k]);
     return true;
 }
 
@@ -66,6 +74,55 @@
                + std::polar(0.05, -2 * M_PI * 170000.0 * t + 1.0)
                + std::complex<double>(0.02, -0.01) + std::complex<double>(noise(gen), noise(gen));
     });
+}
+
+// The record's first n samples after the given transform; empty when it could not be had.
+ComplexBuffer transformed(const IqBuffer &r, size_t n, bool (*transform)(const ComplexBuffer &))
+{
+    ComplexBuffer x = ComplexBuffer::allocate(n);
+    if (x.isNull())
+        return x;
+    for (size_t k = 0; k < n; ++k)
+        x[k] = std::complex<double>(r.iData[int64_t(k)], r.qData[int64_t(k)]);
+    if (!transform(x))
+        return ComplexBuffer();
+    return x;
+}
+
+// Both transforms line by line, then the separate steps that turn one into levels and phases.
+// Every line of the record must carry energy.
+void compareTransformsWithPeer(const IqBuffer &r, const PeerView &peer)
+{
+    const size_t n = peer.transform.size();
+    const ComplexBuffer scaled = transformed(r, n, transformIq);
+    const ComplexBuffer unscaled = transformed(r, n, transformIqUnscaled);
+    ASSERT_EQ(scaled.size(), n);
+    ASSERT_EQ(unscaled.size(), n);
+
+    // Rounding follows the energy of the whole record, not the size of the single line.
+    double peak = 0.0;
+    for (const std::complex<double> &v : peer.transform)
+        peak = std::max(peak, std::abs(v));
+    const double tolerance = 1e-12 * peak;
+    const double root = std::sqrt(double(n));
+
+    std::vector<double> level(n), phase(n);
+    magnitudeAndPhase(scaled.data(), n, level.data(), phase.data());
+    for (size_t k = 0; k < n; ++k) {
+        const std::complex<double> expected = peer.transform[k];
+        ASSERT_NEAR(std::abs(scaled[k] - expected), 0.0, tolerance) << k;
+        ASSERT_NEAR(std::abs(unscaled[k] / root - expected), 0.0, tolerance) << k;
+        ASSERT_NEAR(level[k], std::abs(expected), tolerance) << k;
+    }
+
+    levelsFromMagnitudes(level.data(), n);
+    reverseHalves(level.data(), n);
+    reverseHalves(phase.data(), n);
+    for (size_t k = 0; k < n; ++k) {
+        ASSERT_NEAR(level[k], peer.level[k], 1e-6) << k;
+        // +180 and -180 are the same direction.
+        ASSERT_NEAR(std::remainder(phase[k] - peer.phase[k], 360.0), 0.0, 1e-6) << k;
+    }
 }
 
 void compareWithPeer(const IqBuffer &r)
@@ -95,6 +152,7 @@
     }
     EXPECT_GT(phasesCompared, n / 2);
     EXPECT_EQ(phasesCompared, n) << "every line of these records carries energy";
+    compareTransformsWithPeer(r, peer);
 }
 
 }  // namespace
@@ -112,6 +170,15 @@
     compareWithPeer(r);
 }
 
+TEST(NumpyPeer, ImpulseSpreadsEvenlyOverAllLines)
+{
+    // Every line has magnitude 0.5/√64 and the phase advances by 3·360/64 degrees per line.
+    // The complex value keeps all lines off the negative real axis.
+    compareWithPeer(makeRecord(64, 1000.0, [](int64_t k) {
+        return k == 3 ? std::complex<double>(0.3, 0.4) : std::complex<double>();
+    }));
+}
+
 TEST(NumpyPeer, ShortRecords)
 {
     compareWithPeer(makeNoise(2, 3000.0, 1));
